The MetadataQuery tests only look at the result set the handler heard last, with the events kept apart from it. A check that nothing was found also passes when no report came at all, surplus reports go unnoticed, and an item whose hidden flag could not be read looks like a visible file. The tests should check which reports each step brings, with the event and the files of each. They should also cover renames inside the tree, changes that leave the results alone, and a query started again after a stop.

The fixture's handler does two unrelated things with a report: it appends the event to `events` and overwrites `results` with the items found. After a step, a test can therefore see the sequence of events, or the items of the latest report, but not which items came with which event. `MetadataQuery` promises that its handler hears every result set until `stop()`, so the sequence of result sets is part of what these tests ought to pin down, and the present fixture throws most of it away.

The clearest weakness is in the test about changes made by another process. It starts a query on an empty scope and expects `heard()` to be empty. `results` is an empty vector before the handler is ever called, so the check holds whether the gathering reported an empty set or reported nothing. The stopped-query test has a similar blind spot: it takes `events.size()` as a starting point without saying what that size should be.

A second weakness is about repetition. When the second set, `y.problemlist`, is written, the test compares the last items and checks that `events.back()` is `Updated`. Suppose the query reported first the x file alone and then both files, or reported both files twice. `heard()` would give the same two names in either case, and the last event would still be `Updated`, so the surplus report would pass.

The third weakness is smaller. `Item::isHidden` is an optional that holds nothing when the flag could not be read, and `heard()` reads it with `value_or(false)`. An unreadable flag on `ProblemLists/a.problemlist` gives exactly the name that a visible file gives. The files in these tests stay in place while a search whose report counts is running, so a missing flag there would be a fault worth seeing.

I want one record per call of the handler, holding the event and the sorted names together. `Report` is that record, with a defaulted equality so that whole vectors of reports compare directly. I also give it a `PrintTo`, because GoogleTest would otherwise show a failing `Report` as raw bytes, and a mismatch in a sequence is only useful if one can read the event and the names.

The names are worked out when the report arrives instead of when a test asks for them. That matters because `std::filesystem::relative` consults the file system, and the tests move and remove folders between steps. A name taken at the time of the report describes the tree that the report was about. The conversion itself stays as it is, apart from the mark for a flag that was not read.

For the checks I consider keeping one growing list and comparing it with an expected history at each step. That works, but each expectation would repeat all earlier ones. Taking the reports that came since the last look is shorter and just as strict: `newReports()` empties the list, and `gathered(...)` and `updated(...)` build the one-report sequence that a step should bring. Nothing is skipped, because a report left over from one step shows up in the next comparison.

With an empty scope and no gathering report, the present check sees an empty `results` and passes. In the new form `newReports()` is an empty vector while `gathered({})` holds one `GatheringFinished` report with no names, so the check fails. In the y example with two reports, the present comparison sees only the final pair of names, while the new one compares two reports with one and fails.

Expecting exactly one report per step needs some care. The tree does not change between a poll and the end of `settle()`, so any search that runs in that span finds the same items. The gathering test already relies on a repeated search with equal items bringing no `Updated` event, as its comment about the second search says. It follows that a step which changes the results brings one report, however many searches run underneath.

The same principle deserves a test of its own. A file with another suffix, a matching file inside a hidden folder and an empty new folder all change the tree without changing the results, so together they should bring no report. The empty folder still has to be watched from then on, and the test shows this by making `ProblemLists/deeper/g.problemlist` and expecting it to be reported. Otherwise a silent search that forgot to follow the new folder would go unnoticed.

Renames are the next gap. The existing steps move a file out of its folder and replace whole folders, but none renames something in place inside the scope. I use a table of steps in which each one starts from the name the previous one left: a file becomes hidden, loses the suffix, gets it back, then its folder is renamed, hidden and shown again. The two steps that hide the file behind another suffix or a hidden folder expect an `Updated` report with no names. A file made in the folder at the end checks that the watch has followed it through all of this.

Starting a query again after `stop()` is also worth covering, since the header says that searches of an earlier run report nothing. The test makes a file, calls `poll()` so that a search is on its way, stops, makes another file while nothing is watched, and starts the same query. Only one `GatheringFinished` report with three files may arrive; an `Updated` report from the first run would break the comparison. A fourth file then has to come as an `Updated` report, which shows that the new run watches too. For this the handler moves out of `startQuery` into a `start` helper that both runs use.

The test about the searched folder going and coming back gains the most from the stricter comparison, because each case has several steps. It now expects the gathering of `ProblemLists/a.problemlist`, then the empty report where the folder is away, then one report once a folder is back, and one more for the file made afterwards. I clear `reports` at the start of each case, so that a failure in one case does not spill into the next.

No existing expectation gets weaker. The names compared are the same, the gathering test still demands a single `GatheringFinished`, and the stopped query must still report nothing and answer false to `isStarted()`. The opening comment of the file says that only what the handler heard last is compared, so it has to change, as does the comment in `startQuery` that mentions `events`. The new expectations rest on what the header promises and on existing checks; how the query compares result sets internally is something I infer, and it is probably a plain comparison of the item vectors.

@@ -3,8 +3,9 @@
  * only when a test advances it. Each test makes files, starts a query through startQuery, changes
  * the tree in this process, in a forked one or by moving whole folders, then lets the watch be
  * looked at by advancing the clock one poll interval or calling poll(). settle() then runs the
- * file queue and the main loop until both are idle, so the search and its report have landed. What
- * the handler heard last is compared as sorted paths below the scope.
+ * file queue and the main loop until both are idle, so the search and its report have landed. Each
+ * call of the handler is kept as a Report, and a test compares the reports that a step brought: how
+ * many, with which event, and their files as sorted paths below the scope.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/core/TemporaryFolder.h"
@@ -15,13 +16,28 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace documents {
 namespace {
+
+// One call of the handler: the event, and the names of the files that came with it.
+struct Report {
+    MetadataQuery::Event event;
+    std::vector<std::string> listed;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << (report.event == MetadataQuery::Event::Updated ? "Updated " : "GatheringFinished ")
+             << ::testing::PrintToString(report.listed);
+    }
+};
 
 class MetadataQueryTest : public ::testing::Test {
 protected:
@@ -37,14 +53,17 @@
         std::ofstream(scope.path() / relative) << "x";
     }
 
-    // The results heard last, by path below the scope, hidden ones marked with "(hidden)".
-    std::vector<std::string> heard() const {
+    // The items by path below the scope, hidden ones marked with "(hidden)".
+    std::vector<std::string> namesOf(const std::vector<MetadataQuery::Item>& items) const {
         std::vector<std::string> names;
-        for (const MetadataQuery::Item& item : results) {
+        for (const MetadataQuery::Item& item : items) {
             // For example, scope/ProblemLists/a.problemlist becomes "ProblemLists/a.problemlist".
             std::string name = std::filesystem::relative(item.url, scope.path()).string();
-            // An item whose hidden flag could not be read counts as not hidden.
-            if (item.isHidden.value_or(false))
+            // The files stay where they are during a search that reports, so a flag that could not
+            // be read is a fault: its mark is in no expected name.
+            if (!item.isHidden)
+                name += " (flag not read)";
+            else if (*item.isHidden)
                 name += " (hidden)";
             names.push_back(name);
         }
@@ -54,23 +73,35 @@
         return names;
     }
 
+    // The reports that came since this was last asked.
+    std::vector<Report> newReports() { return std::exchange(reports, {}); }
+
+    // What newReports() gives after a step that brought one report.
+    static std::vector<Report> gathered(std::vector<std::string> listed) {
+        return {{MetadataQuery::Event::GatheringFinished, std::move(listed)}};
+    }
+    static std::vector<Report> updated(std::vector<std::string> listed) {
+        return {{MetadataQuery::Event::Updated, std::move(listed)}};
+    }
+
+    void start(MetadataQuery& query) {
+        query.start([this](MetadataQuery::Event event, const std::vector<MetadataQuery::Item>& found) {
+            reports.push_back({event, namesOf(found)});
+        });
+    }
+
     std::shared_ptr<MetadataQuery> startQuery() {
         // The suffix is matched with ends_with, so case counts.
         auto query = MetadataQuery::create(scope.path(), ".problemlist");
-        query->start([this](MetadataQuery::Event event, const std::vector<MetadataQuery::Item>& found) {
-            events.push_back(event);
-            results = found;
-        });
-        // Settled before returning, so the gathering report has arrived and `events` starts with
-        // GatheringFinished.
+        start(*query);
+        // Settled before returning, so the gathering report has arrived.
         settle();
         return query;
     }
 
     core::MainLoop loop{std::make_shared<core::ManualClock>()};
     core::TemporaryFolder scope;
-    std::vector<MetadataQuery::Event> events;
-    std::vector<MetadataQuery::Item> results;
+    std::vector<Report> reports; // those newReports() has not given yet
 };
 
 TEST_F(MetadataQueryTest, GatheringFindsTheMatchingFilesOutsideHiddenFolders) {
@@ -84,16 +115,15 @@
     const std::shared_ptr<MetadataQuery> query = startQuery();
     // The gathering also starts watching ProblemLists and deeper, which queues a second search.
     // That search finds the same items, so no Updated event follows.
-    EXPECT_EQ(events, std::vector{MetadataQuery::Event::GatheringFinished});
-    EXPECT_EQ(heard(), (std::vector<std::string>{"ProblemLists/.b.problemlist (hidden)", "ProblemLists/a.problemlist",
-                                                 "ProblemLists/deeper/g.problemlist", "c.problemlist"}));
+    EXPECT_EQ(newReports(), gathered({"ProblemLists/.b.problemlist (hidden)", "ProblemLists/a.problemlist",
+                                      "ProblemLists/deeper/g.problemlist", "c.problemlist"}));
 }
 
 // ProblemLists does not exist when the query starts, so only the scope is watched until the child
 // process makes the folder.
 TEST_F(MetadataQueryTest, ChangesByAnotherProcessAreReportedAfterThePollInterval) {
     const std::shared_ptr<MetadataQuery> query = startQuery();
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(newReports(), gathered({}));
     const std::filesystem::path folder = scope.path() / "ProblemLists";
     // Another program makes the folder and a set in it, then a second set.
     ASSERT_TRUE(testing::writeInAnotherProcess(folder / "x.problemlist", "1"));
@@ -101,19 +131,69 @@
     settle();
     // The search finds the new folder and begins watching it, which lets the second file, written
     // in that folder, be seen below.
-    EXPECT_EQ(heard(), std::vector<std::string>{"ProblemLists/x.problemlist"});
+    EXPECT_EQ(newReports(), updated({"ProblemLists/x.problemlist"}));
     ASSERT_TRUE(testing::writeInAnotherProcess(folder / "y.problemlist", "2"));
     query->poll();
     settle();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"ProblemLists/x.problemlist", "ProblemLists/y.problemlist"}));
-    EXPECT_EQ(events.back(), MetadataQuery::Event::Updated);
+    EXPECT_EQ(newReports(), updated({"ProblemLists/x.problemlist", "ProblemLists/y.problemlist"}));
 
     // A move out and a removal.
     ASSERT_TRUE(moveItemWithoutReplacing(folder / "x.problemlist", scope.path() / ".x.problemlist").ok());
     std::filesystem::remove(folder / "y.problemlist");
     query->poll();
     settle();
-    EXPECT_EQ(heard(), std::vector<std::string>{".x.problemlist (hidden)"});
+    EXPECT_EQ(newReports(), updated({".x.problemlist (hidden)"}));
+}
+
+// Each step renames what the one before it left, and brings one report.
+TEST_F(MetadataQueryTest, RenamesInsideTheTreeAreReported) {
+    make("ProblemLists/a.problemlist");
+    const std::shared_ptr<MetadataQuery> query = startQuery();
+    EXPECT_EQ(newReports(), gathered({"ProblemLists/a.problemlist"}));
+    struct Step {
+        const char* name;
+        const char *from, *to; // below the scope
+        std::vector<std::string> listed;
+    };
+    const Step steps[] = {
+        {"the file hidden", "ProblemLists/a.problemlist", "ProblemLists/.a.problemlist",
+         {"ProblemLists/.a.problemlist (hidden)"}},
+        {"the suffix taken away", "ProblemLists/.a.problemlist", "ProblemLists/a.txt", {}},
+        {"the suffix given back", "ProblemLists/a.txt", "ProblemLists/a.problemlist", {"ProblemLists/a.problemlist"}},
+        {"the folder renamed", "ProblemLists", "Sets", {"Sets/a.problemlist"}},
+        {"the folder hidden", "Sets", ".Sets", {}},
+        {"the folder shown again", ".Sets", "ProblemLists", {"ProblemLists/a.problemlist"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::filesystem::rename(scope.path() / step.from, scope.path() / step.to);
+        query->poll();
+        settle();
+        EXPECT_EQ(newReports(), updated(step.listed));
+    }
+    // The folder is still watched after all its names.
+    make("ProblemLists/b.problemlist");
+    query->poll();
+    settle();
+    EXPECT_EQ(newReports(), updated({"ProblemLists/a.problemlist", "ProblemLists/b.problemlist"}));
+}
+
+TEST_F(MetadataQueryTest, ChangesThatLeaveTheResultsAloneBringNoReport) {
+    make("ProblemLists/a.problemlist");
+    const std::shared_ptr<MetadataQuery> query = startQuery();
+    EXPECT_EQ(newReports(), gathered({"ProblemLists/a.problemlist"}));
+    // Another suffix, a set in a hidden folder, and a folder with nothing in it.
+    make("ProblemLists/e.txt");
+    make(".versions/f.problemlist");
+    std::filesystem::create_directories(scope.path() / "ProblemLists" / "deeper");
+    query->poll();
+    settle();
+    EXPECT_TRUE(newReports().empty());
+    // The search that reported nothing has the new folder watched all the same.
+    make("ProblemLists/deeper/g.problemlist");
+    query->poll();
+    settle();
+    EXPECT_EQ(newReports(), updated({"ProblemLists/a.problemlist", "ProblemLists/deeper/g.problemlist"}));
 }
 
 // Mend: once the folder searched went, its query found nothing more until the game started again,
@@ -165,6 +245,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        reports.clear();
         // Each case starts from scratch: the scope itself is removed too, and make() creates it
         // again.
         for (const std::filesystem::path& gone : {backup, other, scope.path()})
@@ -173,18 +254,19 @@
         // A new query per case; the one from the previous iteration was destroyed when its pointer
         // went out of scope.
         const std::shared_ptr<MetadataQuery> query = startQuery();
+        EXPECT_EQ(newReports(), gathered({"ProblemLists/a.problemlist"}));
         if (test.away) {
             test.away();
             query->poll();
             settle();
             // With the scope gone, opening it fails, the search collects no items, and an Updated
             // event carries empty results.
-            EXPECT_TRUE(heard().empty());
+            EXPECT_EQ(newReports(), updated({}));
         }
         test.back();
         loop.advanceBy(core::fromSeconds(MetadataQuery::kPollInterval));
         settle();
-        EXPECT_EQ(heard(), test.listed);
+        EXPECT_EQ(newReports(), updated(test.listed));
         // A file made afterwards checks that the watch now follows the folder that came back, not
         // only the one that was there at start.
         make("ProblemLists/c.problemlist");
@@ -192,13 +274,13 @@
         settle();
         std::vector<std::string> later = test.listed;
         later.push_back("ProblemLists/c.problemlist");
-        EXPECT_EQ(heard(), later);
+        EXPECT_EQ(newReports(), updated(later));
     }
 }
 
 TEST_F(MetadataQueryTest, AStoppedQueryReportsNothingMore) {
     const std::shared_ptr<MetadataQuery> query = startQuery();
-    const size_t heardBefore = events.size();
+    EXPECT_EQ(newReports(), gathered({}));
     make("a.problemlist");
     // poll() queues a search for the new file; stop() then raises the generation, so that search's
     // report is dropped when it reaches the main loop.
@@ -209,10 +291,29 @@
     // for it.
     loop.advanceBy(core::fromSeconds(1));
     settle();
-    EXPECT_EQ(events.size(), heardBefore);
+    EXPECT_TRUE(newReports().empty());
     // stop() cleared the handler, which is what isStarted reads.
     EXPECT_FALSE(query->isStarted());
 }
 
+TEST_F(MetadataQueryTest, AQueryStartedAgainGathersAnew) {
+    make("a.problemlist");
+    const std::shared_ptr<MetadataQuery> query = startQuery();
+    EXPECT_EQ(newReports(), gathered({"a.problemlist"}));
+    make("b.problemlist");
+    query->poll(); // a search of the first run is on its way, and must not report to the second
+    query->stop();
+    // Made while nothing is watched, so it is for the new gathering to find.
+    make("c.problemlist");
+    start(*query);
+    settle();
+    EXPECT_TRUE(query->isStarted());
+    EXPECT_EQ(newReports(), gathered({"a.problemlist", "b.problemlist", "c.problemlist"}));
+    make("d.problemlist");
+    query->poll();
+    settle();
+    EXPECT_EQ(newReports(), updated({"a.problemlist", "b.problemlist", "c.problemlist", "d.problemlist"}));
+}
+
 } // namespace
 } // namespace documents
